The channel tests spell out the same steps again and again. Both kernel checks build the same poll call, sending a datagram and confirming that it waits unread is written out for each peer, and taking a datagram and comparing its bytes takes two assertions each time. The raise counts in the receiver test are also worked out by hand. This hides what each test is about. Please state each of these steps once, so that the tests read as a sequence of events. No check may become weaker, and a wrong 65000-byte block must not flood the failure output.

The two tests are about sequences of events: a peer refuses, another peer leaves something stale, a queue fills up and then drains. The code that expresses those events is mostly repeated mechanics. `kernelHolds` and `kernelHoldsNothing` each build the same `pollfd` and differ only in the timeout and the expected result. Around them, a send to `localPort()` followed by `ASSERT_TRUE(kernelHolds(...descriptor()))` occurs for "stale", "fresh" and "held". A `take` followed by a comparison of the bytes occurs for "fresh" and "held", and in a size-only form for the blocks.

I start with the poll. The tempting simplification is a single boolean helper, with the empty case written as its negation. That would weaken a check, because `poll` has three kinds of result: 1 when the descriptor is ready, 0 when the time is up and -1 on failure. Today `kernelHoldsNothing` demands exactly 0, so a failed `poll` makes it false, whereas a negated "is it 1" would make it true. I therefore let the shared function, `pollKernel`, return the raw result, and keep the two predicates as one-line comparisons with 1 and 0. The 3000 ms wait and the zero timeout stay as they are.

Every call of these predicates passes the `descriptor()` of a `Channel`, so they can take the channel itself. `descriptor()` is a const member, which lets the parameter be a const reference and makes it plain that looking into the kernel does not disturb the channel. The direct `::send` of "?" still needs the raw descriptor, so that line stays untouched. The refusal check after it only changes its argument, and it keeps the comment that explains what came back.

Next comes the send that must stay in the kernel. `leftInKernel` sends through the `LoopbackPeer` and then returns `kernelHolds` for the channel. What matters is that neither step runs the event loop, because otherwise the datagram could move into the channel's own queue and the test would no longer exercise the kernel side. `LoopbackPeer::send` only writes the datagram, and `poll` blocks without dispatching Qt events. The comment on `pollKernel` keeps that reason, since it is the one thing a later reader could break without noticing.

For the take, I want one helper that checks both the return number and the bytes. If it returned just a bool, a failure would say only that something was false, which is worse than what `EXPECT_EQ` prints today. `takes` therefore returns a `testing::AssertionResult`, and a failure names either the Winsock number or what arrived instead. The caller still passes its `Datagram`, because the first test goes on to read `d.senderPort` and prints `d.bytes` in its last expectation. Returning the datagram by value would force another way to report the error number.

The block loop currently compares only `d.bytes.size()` with the block's size. With `takes` it compares the whole contents, which is a stricter check that should hold, since each datagram is the same `block` and is taken with a `maxLength` of -1, as before. For example, a datagram of 65000 bytes of 'x' passes the present size comparison, while `takes` rejects it because the block consists of 'b'. Printing the whole value on failure would bury the log, so the message gives the length and at most the first 40 bytes.

There is a choice between fatal and non-fatal assertions. Today the `take` of "fresh" is an `ASSERT_EQ`, and the comparison of its bytes is an `EXPECT_EQ`, so wrong bytes still let the sender port be checked. I use `EXPECT_TRUE` for "fresh" and "held" to keep that. The consequence is that a failed `take` no longer ends the test at that point, but the test still fails, and the later checks only add detail. Inside the loop I keep `ASSERT_TRUE` with `k`, because one missing block would otherwise produce a long run of follow-up failures.

The raise counting is the last repetition. The filling loop waits for `raised == k`, and the final step waits for `raised == toFill + 1`, so the reader has to carry the total through the test. Both mean that this datagram raises the handler exactly once. A local lambda, `raisesOnce`, remembers the count before the send and waits for that count plus one. I keep it inside the test because it depends on `raised`, `peer` and `in`, and passing all three to a free function would gain nothing.

The numbers agree. `kQueuedBytesLimit` is 64 MiB, that is 67108864 bytes, so with blocks of 65000 bytes the division gives 1032 and `toFill` is 1033. On the first pass `before` is 0 and the wait ends at 1, exactly as with `k` equal to 1. After the loop `raised` is 1033. Taking the blocks and "held" directly does not run the event loop, so the count is still 1033 when "after" is sent, and the wait ends at 1034, which is `toFill + 1`. I keep the comparison as equality, not "at least", so a handler raised twice within one pass of the event loop still fails.

The scenarios themselves need no new cases, since the aim is to make the existing ones readable. What has to survive is their order: the check for an empty kernel comes before "fresh" is sent, "held" arrives while the queue is full, and the replaced handler is in place before "after". I leave the expectation of `wsaWouldBlock` and the final comparison with "after" alone, because the first expects a failure and the second reads what the handler has already taken. Neither fits `takes`, and bending the helper to cover them would cost more clarity than it brings.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// Waits until the kernel has something for the descriptor (a datagram or a refusal) without
-// running the event loop, so it stays in the kernel instead of the channel's queue.
-bool kernelHolds(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 3000) == 1;
+// What poll gives for the channel's socket: 1 once the kernel has something for it (a datagram
+// or a refusal), 0 when the time is up. The event loop does not run meanwhile, so what came
+// stays in the kernel instead of the channel's queue.
+int pollKernel(const Channel& channel, int milliseconds) {
+    pollfd p{channel.descriptor(), POLLIN, 0};
+    return ::poll(&p, 1, milliseconds);
 }
 
-bool kernelHoldsNothing(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 0;
+bool kernelHolds(const Channel& channel) { return pollKernel(channel, 3000) == 1; }
+bool kernelHoldsNothing(const Channel& channel) { return pollKernel(channel, 0) == 0; }
+
+// Sends the channel a datagram and leaves it in the kernel, unread.
+bool leftInKernel(LoopbackPeer& peer, const std::string& bytes, const Channel& channel) {
+    peer.send(bytes, channel.localPort());
+    return kernelHolds(channel);
+}
+
+// Takes the next datagram whole and compares its bytes; a failure shows only their start.
+testing::AssertionResult takes(Channel& channel, Datagram& d, const std::string& bytes) {
+    const int32_t error = channel.take(d, -1);
+    if (error != 0) return testing::AssertionFailure() << "take returned " << error;
+    if (d.bytes.toStdString() == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << d.bytes.size() << " bytes: " << d.bytes.left(40).toStdString();
 }
 
 }  // namespace
@@ -41,21 +55,18 @@
 
     ASSERT_EQ(out.connect(local, closedPort), 0);
     ASSERT_EQ(::send(out.descriptor(), "?", 1, 0), 1);
-    ASSERT_TRUE(kernelHolds(out.descriptor()));  // the port unreachable came back
+    ASSERT_TRUE(kernelHolds(out));  // the port unreachable came back
     out.close();
 
     ASSERT_EQ(out.connect(local, talker.port()), 0);
-    talker.send("stale", out.localPort());
-    ASSERT_TRUE(kernelHolds(out.descriptor()));
+    ASSERT_TRUE(leftInKernel(talker, "stale", out));
     out.close();
 
     ASSERT_EQ(out.connect(local, next.port()), 0);
-    EXPECT_TRUE(kernelHoldsNothing(out.descriptor()));
-    next.send("fresh", out.localPort());
-    ASSERT_TRUE(kernelHolds(out.descriptor()));
+    EXPECT_TRUE(kernelHoldsNothing(out));
+    ASSERT_TRUE(leftInKernel(next, "fresh", out));
     Datagram d;
-    ASSERT_EQ(out.take(d, -1), 0);
-    EXPECT_EQ(d.bytes.toStdString(), "fresh");
+    EXPECT_TRUE(takes(out, d, "fresh"));
     EXPECT_EQ(d.senderPort, next.port());
     EXPECT_EQ(out.take(d, -1), platform::net::wsaWouldBlock) << d.bytes.toStdString();
 }
@@ -66,30 +77,31 @@
     int raised = 0;
     in.onPending = [&] { ++raised; };  // reads nothing: what comes stays queued
     LoopbackPeer peer;
+    // Sends one datagram and runs the event loop until the handler has counted it.
+    const auto raisesOnce = [&](const std::string& bytes) {
+        const int before = raised;
+        peer.send(bytes, in.localPort());
+        return waitUntil([&] { return raised == before + 1; });
+    };
     // One at a time, each moved into the queue before the next, so no receive buffer overflows.
     const std::string block(65000, 'b');
     const int toFill = int(platform::net::kQueuedBytesLimit / qint64(block.size())) + 1;
     for (int k = 1; k <= toFill; ++k) {
-        peer.send(block, in.localPort());
-        ASSERT_TRUE(waitUntil([&] { return raised == k; })) << k;
+        ASSERT_TRUE(raisesOnce(block)) << k;
     }
     // Full: the next one waits in the kernel, unread but not lost.
-    peer.send("held", in.localPort());
-    ASSERT_TRUE(kernelHolds(in.descriptor()));
+    ASSERT_TRUE(leftInKernel(peer, "held", in));
 
     Datagram d;
     for (int k = 0; k < toFill; ++k) {
-        ASSERT_EQ(in.take(d, -1), 0) << k;
-        ASSERT_EQ(d.bytes.size(), qsizetype(block.size()));
+        ASSERT_TRUE(takes(in, d, block)) << k;
     }
-    ASSERT_EQ(in.take(d, -1), 0);
-    EXPECT_EQ(d.bytes.toStdString(), "held");
+    EXPECT_TRUE(takes(in, d, "held"));
 
     // Heard again: the next datagram raises the handler by itself.
     in.onPending = [&] {
         if (in.take(d, -1) == 0) ++raised;
     };
-    peer.send("after", in.localPort());
-    ASSERT_TRUE(waitUntil([&] { return raised == toFill + 1; }));
+    ASSERT_TRUE(raisesOnce("after"));
     EXPECT_EQ(d.bytes.toStdString(), "after");
 }
